The table report data tests read the list from start to finish in one go, so they do not show that a report keeps its place when the user moves to another record, changes the order or sets a filter halfway through. That independence is the reason the report takes its own list. Please pin it down. Also cover a filter that shows nothing, dates stored earlier and entries without a date, an unfinished new entry that survives the walk and is then cancelled, and a table closed and reopened under the report. The existing checks must stay.

The `walk` helper calls `data.first()` in the head of its loop and then reads until `atEnd()`. Every use of it therefore takes a fresh list and consumes it with nothing happening in between. That is fine for asking which rows a report would print, but it cannot express the other half of the contract of `TableReportData`: the list is taken by `first()` and stays valid while the user goes on working with the table.

That half matters because the report is laid out in slices while the window stays responsive, so the user can click another row, change the order or start a search in the middle. A reader that remembered a row position instead of a record, or that read through the table's current record, could pass a check made of complete walks and still print the wrong entries in a real session. I want a case that fails for both of those mistakes.

The smallest step is to split the helper. `rest` reads from wherever the data set stands to the end of its list, and `walk` becomes `first()` followed by `rest`. The calls to `walk` keep their signature and their result, since the loop is the same apart from where `first()` is called. I could write the remaining reads out by hand in the new case, but comparing the whole remainder as one `QStringList` also catches an extra or a missing record.

The data for the browsing case has to be chosen with care. I store Cole, Baker, Adams, Abbot in that natural order, which is exactly the reverse of the name order. After `first()` and one `next()` the report stands on Adams, at index 1 of its list. When the table switches to natural order, index 1 is Baker, so a position-based reader would answer Baker where the check expects Adams. Had I stored Adams second, both orders would have Adams at index 1 and the check would prove nothing.

Before the order changes, the case makes Cole current in the table and expects the report to read Adams, while `current()` still answers Cole. That covers both directions: the user does not move the report, and the report does not move the user. After that the filter `upper(Name)>="C"` leaves only Cole in the grid. The remainder of the report must still be Baker and Cole, and `listedCount()` must still be 4. With the present helper, asking at that moment restarts the list and gives just Cole, so the remaining two records cannot be observed through it. The case finishes with exactly that fresh walk, because a new `first()` should pick up the new view and list one record.

The filter that shows nothing gets its own case. With Adams and Baker stored and the same filter on, `first()` must leave the data set at its end at once, with `listedCount()` and `recordCount()` both 0. When the filter is switched off, the data set must still be at its end until the next `first()`, because the list belongs to the last call. After that, a walk gives Adams and Baker again. This is the boundary where an implementation that asks the table live would suddenly have records.

The date case stores one entry, saves it under a fixed day and reads `12/31/31`. That exercises only a date that was stamped during the test. I add Baker with a stored date of 28 February 1999 and Cole with no date, and expect the `LastDate` column to read `12/31/31`, `02/28/99` and an empty string. The empty one is the interesting value: a date field without a date is stored as blanks, and the report should print nothing there rather than blanks or separators. Adams remains the first entry in either order, so the edit and post still act on the record that the first expectation reads. The check for the unknown field `PHONE` stays ahead of the walk, while a record is current.

The case with the unfinished entry already expects Adams and Baker while Newman is being typed, and then simply cancels. I sharpen it in two ways. The count must be 2, and the table must still be editing with Newman in the name field after the walk, because a report that silently cancelled the user's typing would give the same two names. After `cancel()` the walk must give the same two entries again.

In the closing case, `data.first()` follows directly after the table is opened again, so the state in between goes unchecked. The class promises a `ReportError` when the table was reopened since `first()`, and that is a different situation from a table that is still closed: the table is usable again, and only the changed `bookmarkEpoch()` tells that the old record numbers may name other entries. A single expectation right after `address().open()` pins that down, and the following `first()` still starts a valid list.

I leave out two situations on purpose. Deleting a listed record in the middle of a walk probably yields empty text, but the contract of `TableReportData` does not say so, and a test should not invent that promise. Posting a new entry runs the address module's own save rules, which belong to that module's tests. Everything I expect rests on the documented behaviour of the data set and the report class, so the program itself needs no change.

@@ -21,8 +21,13 @@
 class TableData : public reporttest::ReportCommandTest {
   protected:
     QStringList walk(TableReportData& data, const QString& field = "NAME") {
+        data.first();
+        return rest(data, field);
+    }
+    // From the record the report stands on to the end of the list it took.
+    QStringList rest(TableReportData& data, const QString& field = "NAME") {
         QStringList out;
-        for (data.first(); !data.atEnd(); data.next()) out << data.fieldText(field);
+        for (; !data.atEnd(); data.next()) out << data.fieldText(field);
         return out;
     }
 };
@@ -60,13 +65,57 @@
 
 TEST_F(TableData, ReadsDatesAndRefusesUnknownFields) {
     const xbase::FixedToday today({2031, 12, 31});
-    open({{"Adams", "memo"}});
+    open({{"Adams", "memo"}, {"Baker", "", {1999, 2, 28}}, {"Cole", ""}});
     address().edit();
     address().post();  // the save stamps today's date
     TableReportData data(address());
     data.first();
     EXPECT_EQ(data.fieldText("LastDate"), "12/31/31");
     EXPECT_THROW(data.fieldText("PHONE"), ReportError);
+    // A date stored earlier, and an entry without one.
+    EXPECT_EQ(walk(data, "LastDate"), (QStringList{"12/31/31", "02/28/99", ""}));
+}
+
+TEST_F(TableData, KeepsItsListWhileTheUserBrowses) {
+    // Stored in the reverse of the name order, so that no row keeps its place.
+    open({{"Cole", ""}, {"Baker", ""}, {"Adams", ""}, {"Abbot", ""}});
+    TableReportData data(address());
+    data.first();
+    EXPECT_EQ(data.fieldText("NAME"), "Abbot");
+    data.next();
+
+    makeCurrent("Cole");
+    EXPECT_EQ(data.fieldText("NAME"), "Adams");
+    EXPECT_EQ(current(), "Cole");
+
+    address().setIndexName("");
+    EXPECT_EQ(data.fieldText("NAME"), "Adams");
+    data.next();
+
+    // Entries the filter hides by now are still in the list.
+    address().setFilter("upper(Name)>=\"C\"");
+    address().setFiltered(true);
+    EXPECT_EQ(rest(data), (QStringList{"Baker", "Cole"}));
+    EXPECT_EQ(data.listedCount(), 4);
+
+    // Only a new start takes the list afresh.
+    EXPECT_EQ(walk(data), (QStringList{"Cole"}));
+    EXPECT_EQ(data.listedCount(), 1);
+}
+
+TEST_F(TableData, IsAtItsEndAtOnceWhenTheFilterShowsNothing) {
+    open({{"Adams", ""}, {"Baker", ""}});
+    address().setFilter("upper(Name)>=\"C\"");
+    address().setFiltered(true);
+    TableReportData data(address());
+    data.first();
+    EXPECT_TRUE(data.atEnd());
+    EXPECT_EQ(data.listedCount(), 0);
+    EXPECT_EQ(data.recordCount(), 0);
+
+    address().setFiltered(false);
+    EXPECT_TRUE(data.atEnd());  // the list is still the empty one
+    EXPECT_EQ(walk(data), (QStringList{"Adams", "Baker"}));
 }
 
 TEST_F(TableData, LeavesOutANewEntryThatIsStillBeingTyped) {
@@ -75,7 +124,11 @@
     address().fieldByName("NAME").setAsString("Newman");
     TableReportData data(address());
     EXPECT_EQ(walk(data), (QStringList{"Adams", "Baker"}));
+    EXPECT_EQ(data.listedCount(), 2);
+    EXPECT_TRUE(address().editing());  // the walk left the typing alone
+    EXPECT_EQ(current(), "Newman");
     address().cancel();
+    EXPECT_EQ(walk(data), (QStringList{"Adams", "Baker"}));
 }
 
 TEST_F(TableData, StopsWhenTheTableIsClosedOrPackedUnderIt) {
@@ -87,6 +140,7 @@
     EXPECT_THROW(data.first(), ReportError);
 
     address().open();
+    EXPECT_THROW(data.fieldText("NAME"), ReportError);  // the list is from before the close
     data.first();
     dm->packAddressTable();  // record numbers may now name other entries
     EXPECT_THROW(data.fieldText("NAME"), ReportError);
